Moving a UI node to a new parent while keeping its place on screen can rewrite its scale and rotation into different values that draw the same picture. A node mirrored in x comes back mirrored in y with a half turn, a rotation of 450 comes back as 90, and a node whose x scale is zero loses its rotation. Code that reads or tweens these values afterwards then starts from the wrong numbers. The move should keep the signs of the world scale, whole turns and the rotation of collapsed nodes. A rotation of exact whole turns should also place a node exactly upright.

When `SetParent` is called with `worldPositionStays`, it reads the world matrix, moves the object, and multiplies the world matrix by the inverse of the new parent's matrix. It then takes the resulting local matrix apart into `localScale` and `localRotation`. The matrix is right, but a matrix does not determine those fields uniquely. A scale of (sx, sy) at angle r and a scale of (-sx, -sy) at r plus 180 give the same matrix, and so does any angle shifted by 360.

The present lines settle this ambiguity without looking at what the node had before. `sx` is a square root, so it is never negative, and a mirror always lands in `sy`. The angle comes straight from `std::atan2`, so it always lies between -180 and 180. When `sx` is zero, the rotation is simply set to 0, although the second column may still carry the direction.

Take a node with scale (-1, 1) and rotation 0 that moves from the root to an unscaled, unrotated parent. The local matrix has a = -1 and d = 1. Today `sx` is 1, the determinant is -1, `sy` is -1 and the angle is 180, so the node ends up with scale (1, -1) and a half turn. The picture is the same, yet a later tween of the rotation to 0 would visibly flip the node. The home view controller also divides by `LossyScale().x`, so a changed sign there could turn a size ratio negative.

The information that settles the choice exists before the move: `LossyScale` and `WorldRotation` of the node under its old parents. I read both next to the world matrix, because they depend on the old chain in the same way. After the move, the sign wanted for each local scale is the sign of the old world scale times the sign of the new parent's world scale. The rotation wanted is the old world rotation minus the parent's world rotation.

A simpler alternative is to compare with the old `localScale` and `localRotation` only. That works for an ordinary parent but fails when the new parent is itself mirrored. A node with scale (1, 1) that moves under a parent with scale (-1, 1) needs a local mirror. With only its old local sign as a guide, it would get (1, -1) and a half turn. With the world signs as a guide, it gets (-1, 1) and rotation 0, and its world scale still reads (1, 1).

The decomposition moves into a helper, `Decompose`, beside the existing `Degrees` constant, since it needs nothing from the class. It picks the sign of the x scale from the guide, divides the determinant by that signed value to get the y scale, and flips both `std::atan2` arguments by the same sign. In the mirrored example above, this gives -1 for x, -1 / -1 = 1 for y and an angle of 0. The y sign needs no separate choice there, because the determinant fixes it once the x sign is known.

Whole turns are handled by `NearestTurn`, which shifts the angle by the multiple of 360 that brings it closest to the wanted rotation. A node with rotation 450 moving between unrotated parents yields an angle of 90 from the matrix. The guide is 450, the difference of 360 is one turn, and the result is 450 instead of the 90 stored today. I keep the existing 1e-4 snap to zero and apply it before the shift, so noise around zero ends up as an exact multiple of 360.

Collapsed nodes get two further cases. If only the x scale is zero, the second column still holds the direction, so the angle comes from `std::atan2(-c, d)`, with the sign of the guide's y applied. For scale (0, 1) and rotation 30, this gives 30, where the present lines give 0. If both scales are zero, the matrix holds no direction at all and the guide itself becomes the rotation. This matters for a node that is reparented at scale zero and then grown, because it now opens at its own angle.

Keeping whole turns has one consequence in `ComposeLocal`, which currently skips the rotation only when it equals 0. A node with rotation 360 used to come out of a reparent with rotation 0 and an exact matrix. Now it would keep 360, and the cosine and sine of a rounded angle leave a tiny nonzero b and c, which makes `IsAxisAligned` false. I therefore test `std::remainder(rotation, 360.0f)` instead, so exact whole turns skip the multiplication. Any other angle still goes to `Affine2D::Rotation` unchanged.

`WorldRotation` remains a plain sum of local rotations, and that sets a limit worth writing down beside it. A mirrored parent reverses the sense of rotations below it, which the sum ignores. Under a parent that is both mirrored and turned, the guide can be half a turn away from the angle in the matrix, so the world rotation may read differently after the move. The drawn result is still correct, because the guide only selects among equivalent values, except for a fully collapsed node, which draws nothing anyway.

Much of the function stays as it is. `localScale.z` is carried over, `anchoredPosition` is still computed from the translation of the same local matrix, and a call without `worldPositionStays` returns before any of this. Shear that scale and rotation cannot express is still lost, as it is today, since the y scale continues to come from the determinant. The extra cost is two more walks up each parent chain per move, which I accept because reparenting is probably rare compared with the position queries.

A test should pin the values and not just the corners. It should reparent a node with scale (-1, 1), one with rotation 450, one with scale (0, 1) at 30 degrees and one with scale (0, 0) at 30 degrees, and expect the same scale and rotation back within a small tolerance. Another case should move a plain node under a parent with scale (-1, 1) and expect `LossyScale` to stay (1, 1). For the first three and the mirrored parent, comparing `WorldCorners` before and after confirms that the picture holds. A last check should confirm that `ComposeLocal` with rotation 360 equals the result for rotation 0.

@@ -4,7 +4,8 @@
  * need no layout pass first, but cost more the deeper the node is. The chain ends at the first
  * parent without a rect transform, whose children are placed against a zero rectangle. Setters
  * mark the layout dirty only when the value changes, while reparenting marks it once and then
- * writes the fields directly.
+ * writes the fields directly. A scale and turn are not unique for a given picture, so a node that
+ * stays in place while reparenting takes the pair that agrees with its old world scale and turn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,43 @@
 namespace Engine::UI {
 namespace {
 constexpr float Degrees = 57.29577951308232f;
+
+struct ScaleAndTurn {
+    float scaleX = 0;
+    float scaleY = 0;
+    float rotation = 0;
+};
+
+// The same direction as `degrees`, shifted by whole turns to lie closest to `wanted`: 90 with 450
+// wanted gives 450.
+float NearestTurn(float degrees, float wanted) {
+    // Snaps rounding noise to zero, so that an upright node ends on an exact multiple of 360 and
+    // ComposeLocal can skip the rotation.
+    if (std::abs(degrees) < 1e-4f) degrees = 0;
+    return degrees + 360.0f * std::round((wanted - degrees) / 360.0f);
+}
+
+// Undoes ComposeLocal. The first column is the x axis scaled and turned, the second the y axis.
+// Scale (sx, sy) at r and (-sx, -sy) at r + 180 give the same map, as do angles a whole turn apart:
+// the signs of `wantedScale` and the nearness to `wantedTurn` choose between them.
+ScaleAndTurn Decompose(const Affine2D& m, Vector2 wantedScale, float wantedTurn) {
+    float lengthX = std::sqrt(m.a * m.a + m.b * m.b);
+    if (lengthX > 0) {
+        float sign = wantedScale.x < 0 ? -1.0f : 1.0f;
+        float sx = sign * lengthX;
+        // The determinant is sx * sy, so the sign of sy follows from that of sx.
+        float sy = (m.a * m.d - m.b * m.c) / sx;
+        return {sx, sy, NearestTurn(std::atan2(sign * m.b, sign * m.a) * Degrees, wantedTurn)};
+    }
+    float lengthY = std::sqrt(m.c * m.c + m.d * m.d);
+    if (lengthY > 0) {
+        // Flat in x: the y axis still tells the turn.
+        float sign = wantedScale.y < 0 ? -1.0f : 1.0f;
+        return {0, sign * lengthY, NearestTurn(std::atan2(-sign * m.c, sign * m.d) * Degrees, wantedTurn)};
+    }
+    // Shrunk to a point: the map holds no turn, but the node needs one once it grows again.
+    return {0, 0, wantedTurn};
+}
 }
 
 Affine2D Inverse(const Affine2D& m) {
@@ -108,7 +146,9 @@
     // The rightmost factor acts first: scale, then turn, then move. The local origin is the pivot,
     // so it lands exactly on position whatever the turn and scale.
     Affine2D m = Affine2D::Scale({scale.x, scale.y});
-    if (rotation != 0) m = Affine2D::Rotation(rotation) * m;
+    // Whole turns are skipped like no turn at all: the sine of a rounded 360 degrees is not quite
+    // zero, and the map would no longer count as axis-aligned.
+    if (std::remainder(rotation, 360.0f) != 0) m = Affine2D::Rotation(rotation) * m;
     return Affine2D::Translation(position) * m;
 }
 
@@ -167,6 +207,8 @@
 }
 
 float RectTransform::WorldRotation() const {
+    // A plain sum: it counts whole turns, but does not reverse the turns below a mirrored parent.
+    // SetParent therefore uses it as a guide and takes the angle from the matrix where it can.
     float r = localRotation;
     for (RectTransform* p = ParentTransform(); p; p = p->ParentTransform()) r += p->LocalRotation();
     return r;
@@ -185,23 +227,24 @@
 bool RectTransform::SetParent(RectTransform* parent, bool worldPositionStays, int index) {
     GameObject* owner = Owner();
     if (!owner) return false;
-    // Must be read before the move, since it depends on the old parents.
+    // Must be read before the move, since they depend on the old parents.
     Affine2D world = LocalToWorld();
+    Vector3 worldScale = LossyScale();
+    float worldTurn = WorldRotation();
     if (!owner->SetParent(parent ? parent->Owner() : nullptr, index)) return false;
     SetDirty();
     if (!worldPositionStays) return true;
     Affine2D parentWorld = parent ? parent->LocalToWorld() : Affine2D::Identity();
     Affine2D local = Inverse(parentWorld) * world;
-    // Undoes ComposeLocal: the first column is the x axis scaled and turned, so its length is sx
-    // and its angle the turn. The determinant is sx * sy, so a mirror ends up in sy: scale (-1, 1)
-    // comes back as (1, -1) with a half turn.
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float det = local.a * local.d - local.b * local.c;
-    float sy = sx > 0 ? det / sx : std::sqrt(local.c * local.c + local.d * local.d);
-    float rotation = sx > 0 ? std::atan2(local.b, local.a) * Degrees : 0;
-    localScale = {sx, sy, localScale.z};
-    // Snaps rounding noise to zero, which lets ComposeLocal skip the rotation.
-    localRotation = std::abs(rotation) < 1e-4f ? 0 : rotation;
+    Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
+    float parentTurn = parent ? parent->WorldRotation() : 0;
+    // Only the signs of the wanted scale count, and a product has the same sign as the quotient
+    // without dividing by a parent scale of zero. Under a parent mirrored in x, a plain node gets
+    // scale (-1, 1) and no turn.
+    Vector2 wantedScale{worldScale.x * parentScale.x, worldScale.y * parentScale.y};
+    ScaleAndTurn parts = Decompose(local, wantedScale, worldTurn - parentTurn);
+    localScale = {parts.scaleX, parts.scaleY, localScale.z};
+    localRotation = parts.rotation;
     Rect parentRect = parent ? parent->GetRect() : Rect{};
     // Where the pivot would sit under the new parent with no offset; the distance left to the
     // wanted place becomes anchoredPosition.
